The unpack tests trust the byte count that UnpackMemberData reports about itself and do not compare it with what the writer received. The zero-byte member case would therefore pass even if data were written. The reported count should be checked against the bytes delivered, for failed unpacks too.

The run lambda in the damage test passes UnpackMemberData a writer with an empty body, so whatever the writer receives is lost. The last case then takes none.written equal to 0 as proof that an empty member produces no output. That value is the function's own claim, and nothing in the test can contradict it. The Unpack helper has a related gap: it collects the delivered bytes and checks the status, but it does not look at result.written at all. UnpackResult documents written as the bytes given to the writer, so this is a contract that the tests should hold it to.

Take the empty member, and suppose UnpackMemberData hands the writer 100 stray bytes but still returns kOk with written at 0. Under the present lines both expectations pass. With a counter in the writer, given is 100, so the comparison inside run fails and so does a direct check that given is 0. In the opposite fault, a good member delivers 3000 bytes but written stays at 0. The helper accepts that today, whereas comparing written with bytes.size() reports 0 against 3000.

I put the comparison inside run instead of repeating it after each call, because every case that goes through the lambda then gets it, including those that expect a failure status. Partial output before an error is where the two counts could most easily drift apart. Collecting the bytes in a vector, as the helper does, would also work, but these cases need only the number. The counter lives outside the lambda so that the empty case can read it afterwards, and it has to be reset at the start of each call, or counts from earlier members would add up.

For the empty member I keep the check on none.written and add one on given, so that the expectation about real output is stated directly. I do not require that the writer is never called, since a call with a count of 0 delivers nothing and the header promises only that there is no output. The comment above run says that the unpacked bytes are discarded because only the result matters, so it has to change as well. The status expectations stay as they are, and the new ones should hold today as long as written follows its documented meaning on the error paths too.

@@ -28,6 +28,8 @@
   });
   if (out) *out = result;
   EXPECT_EQ(result.status, UnpackStatus::kOk) << member.name << ": " << DescribeUnpackResult(result, member);
+  // The count in the result has to agree with what the writer was really given.
+  EXPECT_EQ(result.written, bytes.size()) << member.name;
   return bytes;
 }
 
@@ -298,10 +300,16 @@
   ASSERT_EQ(opened.status, LibraryOpenStatus::kOk);
   MemoryVolumes volumes(built.files);
   LibraryDataReader reader(volumes, opened.image);
-  // Takes the record by value, so each case alters its own copy, and discards the unpacked bytes
-  // because only the result matters.
+  // Takes the record by value, so each case alters its own copy. The unpacked bytes are counted but
+  // not kept: the count in the result has to agree with them, whatever the status is.
+  std::uint64_t given = 0;
   auto run = [&](MemberRecord member) {
-    return UnpackMemberData(reader, member, [](const std::uint8_t*, std::size_t) {});
+    given = 0;
+    UnpackResult result = UnpackMemberData(reader, member, [&](const std::uint8_t*, std::size_t count) {
+      given += count;
+    });
+    EXPECT_EQ(result.written, given) << DescribeUnpackResult(result, member);
+    return result;
   };
   MemberRecord stored = opened.image.members[1];
   EXPECT_EQ(run(stored).status, UnpackStatus::kOk);
@@ -337,6 +345,7 @@
   UnpackResult none = run(empty);
   EXPECT_EQ(none.status, UnpackStatus::kOk);
   EXPECT_EQ(none.written, 0u);
+  EXPECT_EQ(given, 0u);
 }
 
 }  // namespace
